A type whose `_unknowntag` requires one parameter cannot answer unknown members today: the hook is called without arguments, so the call is refused. Such a hook should receive the unknown member's name as its argument, as `getstring` already does. Hooks that run without arguments must behave as before.

`call_unknown_member_method` calls `_unknowntag` with the empty list `none`. `call_user_member_method_with_access` declines when the value has no method of that name, but fails with `NoAccessibleOverload` when candidates exist and none accepts the arguments. The only failure that gets a second attempt is `AmbiguousOverload`, which retries with `-language`. A type that defines `_unknowntag(name)` therefore ends in an error, although the `getstring` fallback further down passes exactly that name.

I make the no-argument call first and pass the name only after it fails with `NoAccessibleOverload` for `_unknowntag` and no position. Passing the name first would change which overload runs for a type that has both forms. The two retries become branches of one `if`, so an ambiguity raised by the call with the name is not followed by a `-language` call that omits the name. The missing position matters for the same reason as in the ambiguity test: an error from inside a body normally should carry one, and it must not start the hook a second time.

For `obj->colour`, where the type has only `_unknowntag(name)` returning its parameter, the present lines give the `NoAccessibleOverload` error; the new lines call the hook with "colour" and answer "colour". If the type has only `_unknowntag()`, the first call succeeds and no retry runs. If the single parameter has a type that a string does not fit, or the hook is not accessible, the retry fails with the same kind and subject, so the caller still gets that refusal. A hook that takes the name and returns null goes on to `getstring`, like any other null answer.

A method that runs takes its arguments out of the vector, so one shared list could reach `getstring` already emptied. A small helper builds a fresh list for each call. Tests should pin down the hook with one parameter, a type with both overloads, a parameter type that refuses a string, and a null answer followed by `getstring` receiving the full name.

@@ -562,6 +562,19 @@
     });
 }
 
+namespace {
+
+// The unknown member's name as a hook's one unnamed argument, made afresh for each call: a method
+// that runs takes its arguments.
+std::vector<EvaluatedArg> member_name_argument(std::string_view method)
+{
+    std::vector<EvaluatedArg> name;
+    name.push_back({ Value::string(method), std::nullopt });
+    return name;
+}
+
+}
+
 Result<std::optional<Value>> call_unknown_member_method(Runtime& rt, Value const& receiver, std::string_view method)
 {
     if (names::normalized_eq(method, "_unknowntag"))
@@ -571,6 +584,11 @@
     std::optional<Value> block;
     auto answer = call_user_member_method_with_access(rt, receiver, "_unknowntag", none, true, std::nullopt, block);
     if (answer.is_error() && !answer.error().has_position()
+        && answer.error().is(ErrorKind::NoAccessibleOverload, "_unknowntag")) {
+        // No overload runs without arguments; one may take the member's name.
+        auto name = member_name_argument(method);
+        answer = call_user_member_method_with_access(rt, receiver, "_unknowntag", name, true, std::nullopt, block);
+    } else if (answer.is_error() && !answer.error().has_position()
         && answer.error().is(ErrorKind::AmbiguousOverload, "_unknowntag")) {
         std::vector<EvaluatedArg> language;
         language.push_back({ Value::string(""), std::string("language") });
@@ -581,8 +599,7 @@
         return answer.release_error();
     if (answer.value() && !answer.value()->value.is_void_or_null())
         return std::optional(std::move(answer.value()->value));
-    std::vector<EvaluatedArg> name;
-    name.push_back({ Value::string(method), std::nullopt });
+    auto name = member_name_argument(method);
     auto fallback = TRY(call_user_member_method_with_access(rt, receiver, "getstring", name, true, std::nullopt, block));
     if (!fallback)
         return std::optional<Value>();
